The read-back converters take the area to convert as a width and height of their own, yet the tests only ever ask for the whole image. Cover areas smaller than the image, so that a loop which confuses the two sizes is caught, and check that nothing is written just before the output as well as after it. The worked colours also leave out the palette format and 5-5-5 pixels in a 16-bit deep image. Add both, so that each format in the table has pinned values. A failing worked colour should also say which byte order and which way of reading produced it.

The converter type `ConvertFn` takes `w` and `h` next to the `XImage`, and its header promises that the loop writes w x h x 3 bytes to `out`. The test helper `run` never makes use of that freedom. It passes `img->width` and `img->height` to `fn` and sizes its buffer from the same two fields. In each call made through it, the area asked for and the image are therefore the same size.

That hides a whole class of mistakes. A loop could step through the output by `img->width` instead of `w`, or count rows by `img->height` instead of `h`, and each comparison made through `run` would still agree. The header allows the two sizes to differ, so the tests should hold the converters to it.

The helper has a second blind spot. It places guard bytes only after the output, and `fn` receives `out.data()` itself. A vector loop that shifts its store backwards to handle a tail could write before the first pixel, and no assertion would look there. Such a write would land outside the vector, where it may or may not cause visible trouble.

I want `run` to keep its signature, because the existing tests call it for whole images and that remains the common case. The area becomes a parameter of a new helper, `run_part`, and `run` forwards to it with the image's own size. Default arguments on `run` would need a marker value meaning "all of it", which is less clear than two small functions. It also means that the whole-image comparisons gain the leading guard without being touched.

In `run_part` the buffer holds 64 guard bytes, the output, and 64 more guard bytes. The trailing 64 bytes are the same number as today, so that check loses nothing. I keep the leading guard at 64 bytes as well, because the start of the output then has the same 16-byte alignment as the start of the vector. The stores are probably unaligned in any case, since rows are packed at three bytes a pixel, but there is no reason to change that condition in passing.

The expected result for a partial area needs some care. Comparing the fast loops with the generic loop on the same small area would miss an error that they share. I therefore convert the whole image once with `Way::Generic` and cut the top left rectangle out of that result with `top_left`. All three ways, the generic one included, must then reproduce the cut. The reference depends only on a whole-image conversion and on plain row arithmetic in the test.

An example shows the difference. With an image of 41 x 5 pixels, `run` today always converts 615 bytes. Asking for 4 x 4 must give 48 bytes, and its second row must equal the bytes that start at offset 123 of the whole result. A loop that advanced the output by the image's width would put that second row at offset 123 of a 48-byte output, so it would fail the comparison, though not the trailing guard check, whose 64 bytes end before that offset.

The widths for the new test are 1, 3, 4, 15, 16, 21 and 40, plus the full 41. They fall on and around the groups of four and sixteen pixels, and 21 needs a group of each and a tail. The heights are 1, 4 and the full 5, so there are areas short in one direction only as well as areas short in both. The image carries four bytes of row padding, so its row length differs from both widths in play. Random data fills the columns and rows beyond the area, which makes any leak from them very likely to show.

The worked colours have a different gap. They exist to pin down the reference itself, because a fast loop and a generic loop that are wrong in the same way would agree with each other. No case uses `formats[4]`, the 16-bit deep image read as 5-5-5, or `formats[5]`, the palette. The palette could not be tested usefully at present either, because `pal{}` is all zeros and every index would give black.

For the palette I fill each entry so that pixel value i maps to (i, 255 - i, i / 2). Pixel 0x80 gives (0, 0, 0) with the present table and must give (128, 127, 64) with the new one, while 0x2A must give (42, 213, 21). The values 0x80 and 0xFF matter most, since image data is plain `char` and an index taken from it without a cast could turn negative. The other rules should ignore the palette, so their expected values stay as they are.

For `formats[4]` the three pure components repeat what is already expected for `formats[3]`, which uses the same rule. I add 0x0443, whose fields are 1, 2 and 3 and must give (8, 16, 24). Read as 5-6-5, the same pixel would give (0, 136, 24), so a mix-up of the two 16-bit layouts is visible at once. I leave the top bit clear in these cases, because nothing here states what a set spare bit means under `Rule555`, and I do not want to pin down a guess.

Finally, the assertions on worked colours name the format and the pixel but not the byte order or the `Way`. With three ways and two orders per case, a failure would leave six candidates. A scoped trace with a small `way_name` function settles that, and the partial-area test can use the same function. No library code has to change for any of this. The new expectations rest on the header's promise and on the bit layouts, and the tests should pass with the converters as they are.

@@ -1,6 +1,7 @@
 // The read-back's fast conversion loops against XGetPixel, which reads any
 // layout: every format with straight loads, both byte orders, widths around
-// the four- and sixteen-pixel groups, padded rows.
+// the four- and sixteen-pixel groups, padded rows, areas smaller than the
+// image. Worked colours pin down the reference for each format.
 #include "quoll_test.h"
 
 #include "ops/readback_pixels.h"
@@ -24,6 +25,15 @@
     {"16 as 555", 16, 16, rb::Rule555}, {"8 by palette", 8, 8, rb::PaletteRule},
     {"30 red on top", 30, 32, rb::Rule101010}, {"30 blue on top", 30, 32, rb::Rule101010Bgr},
 };
+
+const char *way_name(rb::Way way) {
+    switch (way) {
+    case rb::Way::Fastest: return "fastest";
+    case rb::Way::Scalar: return "scalar";
+    case rb::Way::Generic: return "generic";
+    }
+    return "?";
+}
 
 // A w x h ZPixmap of `f` over `data`, rows padded by `pad` bytes.
 XImage image_over(std::vector<char> &data, const Format &f, int order, int w, int h, int pad) {
@@ -51,14 +61,34 @@
     return pal;
 }
 
-// The loop's output, with guard bytes after it that must stay untouched.
+// The top left w x h pixels of packed RGB rows of `row_width` pixels.
+std::vector<unsigned char> top_left(const std::vector<unsigned char> &rgb, int row_width, int w, int h) {
+    std::vector<unsigned char> part;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *row = rgb.data() + size_t(y) * size_t(row_width) * 3;
+        part.insert(part.end(), row, row + size_t(w) * 3);
+    }
+    return part;
+}
+
+// The loop's output for the top left w x h pixels of `img`, with guard bytes
+// before and after it that must stay untouched.
+std::vector<unsigned char> run_part(rb::ConvertFn fn, XImage *img, int w, int h, const rb::Palette &pal) {
+    const size_t guard = 64;
+    const size_t n = size_t(w) * size_t(h) * 3;
+    std::vector<unsigned char> out(guard + n + guard, 0xA5);
+    unsigned char *start = out.data() + guard;
+    fn(img, w, h, pal, start);
+    for (size_t i = 0; i < guard; i++) {
+        EXPECT_EQ(out[i], 0xA5) << "written " << guard - i << " bytes before the start";
+        EXPECT_EQ(start[n + i], 0xA5) << "written past the end at " << n + i;
+    }
+    return std::vector<unsigned char>(start, start + n);
+}
+
+// The same for the whole image.
 std::vector<unsigned char> run(rb::ConvertFn fn, XImage *img, const rb::Palette &pal) {
-    const size_t n = size_t(img->width) * size_t(img->height) * 3;
-    std::vector<unsigned char> out(n + 64, 0xA5);
-    fn(img, img->width, img->height, pal, out.data());
-    for (size_t i = n; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << "written past the end at " << i;
-    out.resize(n);
-    return out;
+    return run_part(fn, img, img->width, img->height, pal);
 }
 
 }  // namespace
@@ -90,7 +120,31 @@
                     }
 }
 
-// Worked values, so that the reference itself is pinned down too.
+// A caller may ask for less than the image holds: it gets the top left w x h
+// pixels, packed, and nothing of the columns and rows beyond them.
+TEST(ReadBackPixels, PartOfAnImage) {
+    std::mt19937 rng(20261223);
+    const rb::Palette pal = random_palette(rng);
+    const int img_w = 41, img_h = 5;
+    for (const Format &f : formats)
+        for (int order : {LSBFirst, MSBFirst}) {
+            std::vector<char> data;
+            XImage img = image_over(data, f, order, img_w, img_h, 4);
+            for (char &b : data) b = static_cast<char>(rng());
+            const auto whole = run(rb::converter_for(&img, f.rule, rb::Way::Generic), &img, pal);
+            for (int w : {1, 3, 4, 15, 16, 21, 40, img_w})
+                for (int h : {1, 4, img_h}) {
+                    const auto want = top_left(whole, img_w, w, h);
+                    for (rb::Way way : {rb::Way::Generic, rb::Way::Scalar, rb::Way::Fastest}) {
+                        SCOPED_TRACE(testing::Message() << f.name << (order == LSBFirst ? " lsb " : " msb ")
+                                                        << way_name(way) << " " << w << "x" << h);
+                        EXPECT_EQ(run_part(rb::converter_for(&img, f.rule, way), &img, w, h, pal), want);
+                    }
+                }
+        }
+}
+
+// Worked values for each format, so that the reference itself is pinned down too.
 TEST(ReadBackPixels, KnownColours) {
     struct Case {
         Format f;
@@ -102,17 +156,29 @@
         {formats[2], 0xF800, 248, 0, 0},            {formats[2], 0x07E0, 0, 252, 0},
         {formats[2], 0x8410, 128, 128, 128},        {formats[3], 0x7C00, 248, 0, 0},
         {formats[3], 0x03E0, 0, 248, 0},            {formats[3], 0x001F, 0, 0, 248},
+        {formats[4], 0x7C00, 248, 0, 0},            {formats[4], 0x03E0, 0, 248, 0},
+        {formats[4], 0x001F, 0, 0, 248},            {formats[4], 0x0443, 8, 16, 24},
+        // Indexes into the palette below, on both sides of a signed char's limit.
+        {formats[5], 0x00, 0, 255, 0},              {formats[5], 0x2A, 42, 213, 21},
+        {formats[5], 0x80, 128, 127, 64},           {formats[5], 0xFF, 255, 0, 127},
         // Ten bits a component: the top eight of each, the two spare bits ignored.
         {formats[6], 0x3FF00000, 255, 0, 0},        {formats[6], 0xC00FFC00, 0, 255, 0},
         {formats[6], 0x04834159, 0x12, 0x34, 0x56}, {formats[7], 0x000003FF, 255, 0, 0},
         {formats[7], 0x15934048, 0x12, 0x34, 0x56},
     };
+    // No two entries alike: pixel value i is (i, 255 - i, i / 2).
     rb::Palette pal{};
+    for (int i = 0; i < 256; i++) {
+        pal.rgb[i][0] = static_cast<unsigned char>(i);
+        pal.rgb[i][1] = static_cast<unsigned char>(255 - i);
+        pal.rgb[i][2] = static_cast<unsigned char>(i / 2);
+    }
     for (const Case &c : cases)
         for (int order : {LSBFirst, MSBFirst})
             for (rb::Way way : {rb::Way::Generic, rb::Way::Scalar, rb::Way::Fastest}) {
                 std::vector<char> data;
                 const int w = 21;  // groups of sixteen and four and a tail
+                SCOPED_TRACE(testing::Message() << way_name(way) << (order == LSBFirst ? " lsb" : " msb"));
                 XImage img = image_over(data, c.f, order, w, 1, 0);
                 for (int x = 0; x < w; x++) XPutPixel(&img, x, 0, c.pixel);
                 const auto out = run(rb::converter_for(&img, c.f.rule, way), &img, pal);
